The plain client in the loopback server tests cannot tell an orderly close by the server from a failed read: both give the same string. A server that resets the connection after its last bytes, or when it is destroyed during a hold, can therefore pass tests that mean to check a close. The unused port test has the same weakness, since any failure to connect satisfies it, not just a refusal. These tests should pass only for the ending they are about, and a scripted reset should be covered too, without making the hold test timing-dependent.

The weakness is in the two client helpers. `read_to_end` loops while `recv` returns more than 0 and then returns the collected text. Its own comment admits that 0 at the peer's close and -1 on an error look the same to the caller. `connect_plain` returns -1 for a failed `connect` and gives no dependable reason, because `close(fd)` runs between the failure and the return and may overwrite `errno`.

That matters because the tests rest on these results. Take the scripted exchange, where the client expects "220 ready\r\nbye\r\n". If the server ended with a reset after the client had read those bytes, `recv` would return -1 with `ECONNRESET`, the loop would stop, and the string would still match. In the hold test the expected string is empty, so a read that fails at once satisfies the check as well as an orderly close does.

The port test has the same problem in another form. It expects -1 from `connect_plain(port)`. If `socket` itself fails, for example because the process has no descriptors left, `fd` is -1, `connect` fails on it, and the helper still returns -1. The test then passes without a single connection attempt reaching the port. Only `ECONNREFUSED` shows what the test name claims.

For reading, I give `read_to_end` an `int* error` parameter that it always sets: 0 when the last `recv` returned 0, and that call's `errno` when it returned -1. Reading `errno` straight after the loop is safe, since the failing `recv` is the last call made before it. Leaving the caller to inspect `errno` alone would not work, because an orderly close does not set it and an old value could be mistaken for a failure. Folding the error into the returned string would hide the text that did arrive before it.

For connecting, the return value already separates success from failure, so I keep the signature and make `errno` dependable on the failure path. The helper returns -1 directly when `socket` fails, which keeps that call's reason and avoids calling `close` on an invalid descriptor. When `connect` fails, the reason is saved before `close` and restored afterwards. Callers that only check `ASSERT_GE(fd, 0)` need no change.

With that in place, the scripted exchange can require an end error of 0 next to the text. This should hold with the server as it is: the script closes the connection when its steps are done, and the recorded pieces account for all 12 bytes the client sent, so no unread data is left that could turn the close into a reset. Each end error variable starts at a value the check rejects, so a helper that forgot to set it would be noticed.

The hold test needs more care, because a stricter check could make it flaky. Today the client connects and the test waits 50 milliseconds in `finish(50)`. A successful `connect` only means that the kernel completed the handshake; the server thread may not have accepted yet. On a heavily loaded machine the destructor could then release the listener with the connection still queued, and the client would probably see a reset. The present check accepts that silently, but a check for 0 would not.

So the hold script first sends "ready\r\n", and the client reads those 7 bytes before it waits. The bytes can only come from an accepted connection, which removes the race without a longer sleep. `MSG_WAITALL` makes the read wait for all 7 bytes even if they arrive in parts. The greeting is consumed inside the block, so the later read must still give an empty string, now with an error of 0. `finish(50)` must still return false, because the script is in its hold step or about to enter it.

I also want a case where the error is expected; otherwise nothing shows that the new value can be anything but 0. The server class offers `reset()`, described as a close with RST and linger 0. A script of `receive(5)` followed by `reset()` fits well: the client sends "hello" and then reads. Waiting for the 5 bytes keeps the reset from arriving before the client has sent its data. Under the present helper that read gives only an empty string, the same as a close; with the new one it gives an empty string and `ECONNRESET`.

In the port test I copy `errno` into a local right after `connect_plain` returns, before any test macro runs, because the macros are free to make calls that change it. The test keeps its check for -1 and adds one for `ECONNREFUSED`. That matches what the server class promises for `unused_port()`, namely that connecting to such a port is refused.

Apart from the helpers' comments, the only other thing needed is `<errno.h>` for `errno` and the two error names. The existing expectations on text, the 50 millisecond wait and the -1 result all stay. What the tests should pin down afterwards is the difference between three endings: an orderly close gives 0, a reset gives `ECONNRESET`, and an unused port gives `ECONNREFUSED`.

@@ -7,6 +7,7 @@
 #include "tests/unit/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -16,30 +17,38 @@
 #include <string>
 
 // A plain blocking client, so that the helper is checked apart from the
-// socket layer it serves.
+// socket layer it serves. On failure it returns -1 and leaves the reason of
+// the call that failed in errno.
 static int connect_plain(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno, so the reason is kept across it.
+    int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
-// Ends when recv gives 0 at the peer's close or -1 on an error, so the caller cannot tell the two
-// apart.
-static std::string read_to_end(int fd) {
+// Reads until the connection ends. Sets *error to 0 when the peer closed it in order, and to the
+// errno of the failed recv otherwise.
+static std::string read_to_end(int fd, int* error) {
   std::string all;
   char buffer[256];
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
     all.append(buffer, static_cast<size_t>(n));
   }
+  *error = n < 0 ? errno : 0;
   return all;
 }
 
@@ -53,7 +62,9 @@
   // Both steps' bytes in one write: receive_line must stop at the line end.
   ASSERT_EQ(12, send(fd, "HELO me\r\nabc", 12, 0));
   // Returns only once the server closes its end, since this client keeps its own open.
-  EXPECT_EQ("220 ready\r\nbye\r\n", read_to_end(fd));
+  int end_error = -1;
+  EXPECT_EQ("220 ready\r\nbye\r\n", read_to_end(fd, &end_error));
+  EXPECT_EQ(0, end_error);
   close(fd);
   ASSERT_TRUE(server.finish());
   // Four steps ran, but only the two receives leave a piece.
@@ -78,23 +89,50 @@
   EXPECT_EQ("hello", server.received());
 }
 
+TEST(LoopbackServer, ResetReachesClientAsError) {
+  loopback_server server;
+  server.receive(5).reset();
+  server.start();
+  int fd = connect_plain(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(5, send(fd, "hello", 5, 0));
+  // An orderly close would give the same empty string, so the error is what counts.
+  int end_error = 0;
+  EXPECT_EQ("", read_to_end(fd, &end_error));
+  EXPECT_EQ(ECONNRESET, end_error);
+  close(fd);
+  ASSERT_TRUE(server.finish());
+  EXPECT_EQ("hello", server.received());
+}
+
 TEST(LoopbackServer, HoldEndsWhenServerIsDestroyed) {
   int fd;
   {
     loopback_server server;
-    server.hold();
+    server.send("ready\r\n").hold();
     server.start();
     fd = connect_plain(server.port());
     ASSERT_GE(fd, 0);
+    // The greeting proves that the connection was accepted. One that still waits in the listen
+    // queue could be reset by the destructor instead of closed in order.
+    char greeting[7];
+    ASSERT_EQ(7, recv(fd, greeting, sizeof greeting, MSG_WAITALL));
+    EXPECT_EQ("ready\r\n", std::string(greeting, sizeof greeting));
     EXPECT_FALSE(server.finish(50));
   }
   // The descriptor outlives the block, so this read sees the connection as the destructor left it.
-  EXPECT_EQ("", read_to_end(fd));
+  int end_error = -1;
+  EXPECT_EQ("", read_to_end(fd, &end_error));
+  EXPECT_EQ(0, end_error);
   close(fd);
 }
 
 TEST(LoopbackServer, UnusedPortRefuses) {
   uint16_t port = loopback_server::unused_port();
   ASSERT_NE(0, port);
-  EXPECT_EQ(-1, connect_plain(port));
+  // Any failure to connect gives -1, so the reason must be a refusal.
+  int fd = connect_plain(port);
+  int reason = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(ECONNREFUSED, reason);
 }
